The text item layout tests never set `othersLine`, so nothing pins how a group's word such as 外一同 is measured or placed when it is set smaller than the names. A mistake in its size, position or spread would pass unnoticed. Cover that line in vertical and horizontal items, with the alignments it can follow, and together with a title line. Also pin that a title line or group's word without its own measures is sized as a name, and that an empty line in a spread item keeps its place among the lines. Existing checks stay as they are.

The layout accepts two kinds of smaller lines among the names: a title line at the front and a group's word at the end, marked by `titleLine` and `othersLine` on `TextItemContent`. The tests exercise the first one with its own `FakeMetrics`, but they never set the second. `TextItemLayout::measure` and `nameLines` both take an `others` argument after `title`, and no test passes it.

The helper `runs` is part of the cause. It takes a `title` pointer and hands only that to `nameLines`, so a check written through it cannot supply the group's word's measures. Such a check would compile and look reasonable, yet it would size the last line as an ordinary name. I therefore start with the helper, giving it an `others` parameter that defaults to null, so that the existing calls keep their meaning.

To get exact numbers I choose measures for the group's word that differ from both the names and the title: 8 pixels per full-width character, 4 per half-width one, and 9 pixels thick. The names are 10 long and 12 thick, and the title is 6 long and 7 thick. With these values a mix-up between any two of them changes either a length or a position. The value 8 is also the names' 10 multiplied by the 0.8 that the layout declares for a group's word.

Take a vertical item with 山田太郎 and 外一同. Across, it needs 12 for the name, 19 for the spacing, 9 for the group's word and 1 pixel more, which makes 41. Along, the name's 40 plus 1 gives 41. Starting from `QRect(100, 50, 14, 41)`, the right edge stays where it is while the item grows to the left, so the expected result is `QRect(73, 50, 41, 41)`.

The same content without the `others` measures should be sized as two names, because that is the contract the layout states for a missing pointer. This gives 12 + 19 + 12 + 1 = 44 across and `QRect(70, 50, 44, 41)`. Having the two results next to each other shows that the extra argument really changes the outcome. I add the matching check for a title line, where the present test only measures with `&title` supplied and expects a width of 39.

The drawing positions show what the present helper would miss. In a 41 by 41 item aligned `Right`, the group's word is 24 long, so it starts at 41 - 24 = 17, and its column's right edge is at 9. The expected run is 外一同 at {9, 17}. If it went through `runs` as it stands, the line would be measured as a name: 30 long and 12 thick, which puts it at {12, 11}. The present helper thus leads to a wrong expectation for a correctly configured item.

Spreading depends on the line's own advance as well. Over 40 pixels, three characters of 8 leave 16 to share between two gaps, so 外, 一 and 同 stand at 0, 16 and 32. The name beside them still steps by 10. I also want the tight case, an item only 21 long, where 24 pixels of text must fit into 20. Each gap becomes -2 and the characters stand at 0, 6 and 12, overlapping in the same way as the long name in the existing edge case. Both divisions are exact, so neither check relies on how a remainder is rounded.

The horizontal direction needs its own checks, because its right-aligned end is one pixel short of the vertical one, as the comment there already notes. The group's word therefore starts at 41 - 1 - 24 = 16 instead of 17. Its top is at 32, which is the name's 12 plus a gap of 20. I leave a horizontal spread out, because the existing checks do not establish which end that case uses and I do not want to guess it.

A title and a group's word can occur in one item, and that is where picking the wrong measures by line index is most likely. With 山田商店, 山田太郎 and 外一同, the measured width is 7 + 19 + 12 + 19 + 9 + 1 = 67. For the placement I use an item 68 wide, because 68 - 28 leaves 40, which splits into two equal gaps of 20. The right edges are then 68, 41 and 9.

That item is aligned `Right` on purpose. The title has to stay at its start, 0, while the name moves to 1 and the group's word to 17. One comparison thus pins that the title ignores the alignment and that the group's word follows it. I compare the nested result of `nameLines` here, so each run is also tied to its line.

`lineMetrics` and `lineScale` are public parts of the same namespace, and they answer directly which measures and which scale a line gets. For the metrics I compare addresses, because the function returns a reference and `FakeMetrics` has no equality of its own. For the scale I compare with `TitleScale`, `OthersScale` and 1.0. I also check both functions with null pointers, and `lineMetrics` with the flags cleared while the pointers are still supplied. A flag and a pointer must both be present before a line shrinks.

The empty name has a related weakness. Its present check covers only the default `Left` alignment, where the empty line still yields one run holding an empty string. In a spread item an empty line yields no run at all, and the flat list from `runs` cannot show that. The four runs 山, 田, 花 and 子 would come out the same whether the middle line were an empty list or missing altogether. Comparing the nested lists for a 75 by 21 item makes the empty middle entry explicit, with the outer columns at 74 and 12.

I considered making `runs` return nested lists everywhere, but that would rewrite many correct expectations for little gain. Adding an `others` column to the data-driven `measure` test would also work, but every row would then need a value that only a few use. Putting the new checks beside the existing vertical, horizontal and spread cases lets a reader compare the numbers directly.

The expectations rest on the arithmetic of the existing checks and on the documented contract of the layout. The implementation probably handles both smaller lines through `lineMetrics`, which would make the title's known behaviour a good guide to the group's word. That still has to be confirmed by running the tests. If one of the new checks fails, the contract for the group's word should be examined before the expected number is touched.

@@ -35,10 +35,10 @@
 
 // The runs of all name lines, first line first, as the page draws them.
 QList<TextDraw> runs(const TextItemContent &content, const TextItemMetrics &metrics, const QSize &item,
-                     const TextItemMetrics *title = nullptr)
+                     const TextItemMetrics *title = nullptr, const TextItemMetrics *others = nullptr)
 {
     QList<TextDraw> out;
-    for (const QList<TextDraw> &line : TextItemLayout::nameLines(content, metrics, item, title))
+    for (const QList<TextDraw> &line : TextItemLayout::nameLines(content, metrics, item, title, others))
         out.append(line);
     return out;
 }
@@ -109,6 +109,24 @@
         QCOMPARE(runs(names(lines, true, ItemAlignment::Center), FakeMetrics(), item),
                  QList<TextDraw>({{u"山"_s, {44, 0}}, {u"田"_s, {44, 10}}, {u"太"_s, {44, 20}}, {u"郎"_s, {44, 30}},
                                   {u"花"_s, {12, 0}}, {u"子"_s, {12, 30}}}));
+
+        // A group's word last, measured at its own smaller size (8 long, 9 thick).
+        const FakeMetrics others(8, 4, 9);
+        TextItemContent group = names({u"山田太郎"_s, u"外一同"_s});
+        group.othersLine = true;
+        // Across: 12 + 19 + 9 + 1; along: the name's 40 + 1.
+        QCOMPARE(TextItemLayout::measure(group, FakeMetrics(), QRect(100, 50, 14, 41), Spacing, Card, nullptr, &others),
+                 QRect(73, 50, 41, 41));
+        // Without its own measures it counts as a name: 12 + 19 + 12 + 1.
+        QCOMPARE(TextItemLayout::measure(group, FakeMetrics(), QRect(100, 50, 14, 41), Spacing, Card),
+                 QRect(70, 50, 44, 41));
+        const QSize groupItem(41, 41);
+        QCOMPARE(runs(group, FakeMetrics(), groupItem, nullptr, &others),
+                 QList<TextDraw>({{u"山田太郎"_s, {41, 0}}, {u"外一同"_s, {9, 0}}}));
+        // Unlike a title line it follows the alignment.
+        group.alignment = ItemAlignment::Right;
+        QCOMPARE(runs(group, FakeMetrics(), groupItem, nullptr, &others),
+                 QList<TextDraw>({{u"山田太郎"_s, {41, 1}}, {u"外一同"_s, {9, 17}}}));
     }
 
     void horizontalNames()
@@ -120,6 +138,19 @@
         // One pixel short of the vertical case's end.
         QCOMPARE(runs(names(lines, false, ItemAlignment::Right), FakeMetrics(), item),
                  QList<TextDraw>({{u"山田"_s, {20, 0}}, {u"花子一郎"_s, {0, 32}}}));
+
+        // A group's word last: 24 long and 9 thick, below the name's 12 and a gap of 20.
+        const FakeMetrics others(8, 4, 9);
+        TextItemContent group = names({u"山田太郎"_s, u"外一同"_s}, false);
+        group.othersLine = true;
+        QCOMPARE(TextItemLayout::measure(group, FakeMetrics(), QRect(100, 50, 14, 41), Spacing, Card, nullptr, &others),
+                 QRect(100, 50, 41, 41));
+        const QSize groupItem(41, 41);
+        QCOMPARE(runs(group, FakeMetrics(), groupItem, nullptr, &others),
+                 QList<TextDraw>({{u"山田太郎"_s, {0, 0}}, {u"外一同"_s, {0, 32}}}));
+        group.alignment = ItemAlignment::Right;
+        QCOMPARE(runs(group, FakeMetrics(), groupItem, nullptr, &others),
+                 QList<TextDraw>({{u"山田太郎"_s, {0, 0}}, {u"外一同"_s, {16, 32}}}));
     }
 
     void spreadEdgeCases()
@@ -134,6 +165,18 @@
                                            QSize(44, 41));
         QCOMPARE(drawn.at(0), (TextDraw{u"\U00020BB7"_s, {44, 0}}));
         QCOMPARE(drawn.at(1), (TextDraw{u"田"_s, {44, 30}}));
+
+        // A group's word spreads by its own advance: 24 over 40 leaves two gaps of 8.
+        const FakeMetrics others(8, 4, 9);
+        TextItemContent group = names({u"山田太郎"_s, u"外一同"_s}, true, ItemAlignment::Center);
+        group.othersLine = true;
+        QCOMPARE(runs(group, FakeMetrics(), QSize(41, 41), nullptr, &others),
+                 QList<TextDraw>({{u"山"_s, {41, 0}}, {u"田"_s, {41, 10}}, {u"太"_s, {41, 20}}, {u"郎"_s, {41, 30}},
+                                  {u"外"_s, {9, 0}}, {u"一"_s, {9, 16}}, {u"同"_s, {9, 32}}}));
+        // In a short item it overlaps as a name does: 24 over 20, two gaps of -2.
+        group.names = QStringList{u"山"_s, u"外一同"_s};
+        QCOMPARE(runs(group, FakeMetrics(), QSize(41, 21), nullptr, &others),
+                 QList<TextDraw>({{u"山"_s, {41, 0}}, {u"外"_s, {9, 0}}, {u"一"_s, {9, 6}}, {u"同"_s, {9, 12}}}));
     }
 
     // A company or title line, measured at its own smaller size (6 long, 7 thick), stands
@@ -147,6 +190,9 @@
         // Across: 7 + 19 + 12 + 1; along: the name's 40 + 1.
         QCOMPARE(TextItemLayout::measure(content, FakeMetrics(), QRect(100, 50, 14, 41), Spacing, Card, &title),
                  QRect(75, 50, 39, 41));
+        // Without its own measures the title counts as a name: 12 + 19 + 12 + 1.
+        QCOMPARE(TextItemLayout::measure(content, FakeMetrics(), QRect(100, 50, 14, 41), Spacing, Card),
+                 QRect(70, 50, 44, 41));
         const QSize vertical(39, 41);
         QCOMPARE(TextItemLayout::nameLines(content, FakeMetrics(), vertical, &title),
                  (QList<QList<TextDraw>>{{{u"山田商店"_s, {39, 0}}}, {{u"山田太郎"_s, {12, 1}}}}));
@@ -173,6 +219,46 @@
     {
         const QList<TextDraw> drawn = runs(names({u"山田"_s, QString(), u"花子"_s}), FakeMetrics(), QSize(75, 21));
         QCOMPARE(drawn, QList<TextDraw>({{u"山田"_s, {74, 0}}, {QString(), {43, 0}}, {u"花子"_s, {12, 0}}}));
+        // Spread, the empty line has no run but is still a line of its own.
+        const TextItemContent spread = names({u"山田"_s, QString(), u"花子"_s}, true, ItemAlignment::Center);
+        QCOMPARE(TextItemLayout::nameLines(spread, FakeMetrics(), QSize(75, 21)),
+                 (QList<QList<TextDraw>>{{{u"山"_s, {74, 0}}, {u"田"_s, {74, 10}}},
+                                         QList<TextDraw>{},
+                                         {{u"花"_s, {12, 0}}, {u"子"_s, {12, 10}}}}));
+    }
+
+    // A title line, a name and a group's word in one item: each line at its own size.
+    void titleAndOthersLines()
+    {
+        const FakeMetrics metrics{};
+        const FakeMetrics title(6, 3, 7);
+        const FakeMetrics others(8, 4, 9);
+        TextItemContent content = names({u"山田商店"_s, u"山田太郎"_s, u"外一同"_s}, true, ItemAlignment::Right);
+        content.titleLine = true;
+        content.othersLine = true;
+        // Across: 7 + 19 + 12 + 19 + 9 + 1.
+        QCOMPARE(TextItemLayout::measure(content, metrics, QRect(100, 50, 14, 41), Spacing, Card, &title, &others),
+                 QRect(47, 50, 67, 41));
+        // In an item 68 wide both gaps are (68 - 28) / 2 = 20; only the title stays at the start.
+        QCOMPARE(TextItemLayout::nameLines(content, metrics, QSize(68, 41), &title, &others),
+                 (QList<QList<TextDraw>>{{{u"山田商店"_s, {68, 0}}}, {{u"山田太郎"_s, {41, 1}}}, {{u"外一同"_s, {9, 17}}}}));
+
+        QVERIFY(&TextItemLayout::lineMetrics(content, 0, metrics, &title, &others) == &title);
+        QVERIFY(&TextItemLayout::lineMetrics(content, 1, metrics, &title, &others) == &metrics);
+        QVERIFY(&TextItemLayout::lineMetrics(content, 2, metrics, &title, &others) == &others);
+        QCOMPARE(TextItemLayout::lineScale(content, 0, &title, &others), TextItemLayout::TitleScale);
+        QCOMPARE(TextItemLayout::lineScale(content, 1, &title, &others), 1.0);
+        QCOMPARE(TextItemLayout::lineScale(content, 2, &title, &others), TextItemLayout::OthersScale);
+        // Without their own measures both lines are names.
+        QVERIFY(&TextItemLayout::lineMetrics(content, 0, metrics, nullptr) == &metrics);
+        QVERIFY(&TextItemLayout::lineMetrics(content, 2, metrics, nullptr) == &metrics);
+        QCOMPARE(TextItemLayout::lineScale(content, 0, nullptr), 1.0);
+        QCOMPARE(TextItemLayout::lineScale(content, 2, nullptr), 1.0);
+        // So they are when the content does not mark them.
+        content.titleLine = false;
+        content.othersLine = false;
+        QVERIFY(&TextItemLayout::lineMetrics(content, 0, metrics, &title, &others) == &metrics);
+        QVERIFY(&TextItemLayout::lineMetrics(content, 2, metrics, &title, &others) == &metrics);
     }
 
     void memoLines_data()
